The pseudo-terminal line decides in three places what a failed system call means. Receive, WaitWritable and Send each spell out their own test of the return value and errno for an interrupted call, two of them do the same for a call that would block, and Send phrases one test as a double negative and leaves its loop through several breaks after setting a flag. Please state those tests once and make the three functions easier to follow, so that a later change cannot make them disagree. Results, pacing and stop handling must stay exactly as they are.

Receive, WaitWritable and Send each make one system call in a loop and then sort its result. The test `n < 0 && errno == EINTR` stands in all three, and `n < 0 && errno == EAGAIN` stands in Receive and Send. The meaning is the same each time, but the shape differs. Receive uses a chain of early exits, WaitWritable uses a `continue` inside an endless loop, and Send wraps the test in `!(...)` to reach a bare `break`. A reader has to work out each time that these are the same two questions.

I want to give the two questions names: one predicate for a call that a signal interrupted, and one for a call that would block. Both take the call's return value and check that it is negative before they look at errno. That order matters, because errno keeps its old value after a successful call. If `read` returns 0 while errno still holds EAGAIN from earlier, the result must count as end of file and not as an empty queue. The present tests get this right, and the predicates keep it. `ssize_t` works as the parameter type for `read` and `write`, and the `int` from `poll` converts to it without loss.

The obvious alternative is a wrapper that repeats any call until it is no longer interrupted. It would suit Receive and WaitWritable, which both retry at once, but not Send. After an interrupted `write`, Send falls through to `stop.SleepUntil`, which reports false when a stop was asked for, and only then goes round the loop again. The signal that interrupts the call may well be the very one that asks for the stop. A wrapper would write again before looking at the stop, so the console could get bytes that it does not get today. Predicates leave each function free to decide what an interruption leads to.

With the names in place, Receive reduces to two branches. Bytes that arrive are appended and the loop continues. Any other result that is not an interruption ends the function, and the return value is simply whether the read would have blocked. Suppose `read` returns 5 and then -1 with EAGAIN. Today the five bytes are appended and the function returns true, and the new lines do the same. If `read` returns 0, or -1 with EIO, both forms return false. The remark about our own slave descriptor ruling that case out is still true, so I keep it next to the return.

In WaitWritable the endless loop exists only for the interrupted case, so a `do`/`while` on that condition says what it is for. The timeout stays at 1000 ms and starts afresh after each interruption, as it does now. The final expression does not change, so a timeout, where `n` is 0, still yields false, and so does a readable stop descriptor.

In Send, two of the exits set `result.stopped` and then `break` to a `return result` below the loop. I return directly at those points instead. `SendResult` is a plain aggregate of `written` and `stopped`, so a braced return fills both members in order. Suppose three bytes are written, the next `write` would block, and WaitWritable gives up. Today the result is 3 with `stopped` equal to `stop.Requested()`, and the new lines return that same pair: 3 and false when nobody reads, 3 and true after a stop. A failed sleep still gives `stopped` as true, and any other write error still returns the count so far with `stopped` left at false.

One new constraint deserves a comment. The predicates read errno, so nothing that could change it may run between the system call and the question. None of the three functions breaks this. In Receive the two predicates run back to back, and neither of them makes a call. In Send they follow the `write` directly.

Nothing outside these functions has to change, since the signatures and results stay the same. Tests worth having would pin down that Receive returns true with the bytes appended once the queue is empty, and that Send to a console that never reads returns a short count with `stopped` false. A third could ask for a stop in the middle of a slow send and expect `stopped` to be true. Interruption by a signal is hard to time reliably, so I would check that path by reading it.

@@ -12,6 +12,17 @@
 
 namespace vk630sim {
 namespace {
+
+// A signal cut the call short before it did anything; it can be made again.
+// Ask this and WouldBlock right after the call, while errno is still its own.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// The non-blocking master has nothing to read, or no room to write, just now.
+bool WouldBlock(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -49,21 +60,20 @@
         ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-            continue;
+        } else if (!Interrupted(n)) {
+            // False is end of file or EIO: no slave left, which our own slave rules out.
+            return WouldBlock(n);
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
-        return false;  // end of file or EIO: no slave left, which our own slave rules out
     }
 }
 
 bool PtyLine::WaitWritable(const StopSignal& stop) {
     pollfd fds[2] = {{master_.Get(), POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, 1000);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 && (fds[0].revents & POLLOUT) && !(fds[1].revents & POLLIN);
-    }
+    int n = 0;
+    do {
+        n = ::poll(fds, 2, 1000);
+    } while (Interrupted(n));
+    return n > 0 && (fds[0].revents & POLLOUT) && !(fds[1].revents & POLLIN);
 }
 
 // Byte i goes out at start + i byte times and the call returns when the last
@@ -79,19 +89,14 @@
             ssize_t n = ::write(master_.Get(), bytes.data() + result.written, due - result.written);
             if (n > 0) {
                 result.written += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                if (!WaitWritable(stop)) {  // nobody takes the bytes, or a stop
-                    result.stopped = stop.Requested();
-                    break;
-                }
-            } else if (!(n < 0 && errno == EINTR)) {
-                break;
+            } else if (WouldBlock(n)) {
+                // Nobody takes the bytes, or a stop.
+                if (!WaitWritable(stop)) return {result.written, stop.Requested()};
+            } else if (!Interrupted(n)) {
+                return result;
             }
         }
-        if (!stop.SleepUntil(start + byteTime_ * result.written)) {
-            result.stopped = true;
-            break;
-        }
+        if (!stop.SleepUntil(start + byteTime_ * result.written)) return {result.written, true};
     }
     return result;
 }
